The simulated KX810 mouse lets a user choose how many status polls a write stays busy, and a device list entry can carry the word "ready" so that writes finish at once. The catalogue test checks neither: its entries carry just a name or a name with a product id, and it looks no further than the mouse type. Please cover both. Profile, macro and picture writes should each be shown to take the configured number of busy answers, overlapping writes should count theirs separately, and mice made from "ready" entries should finish a profile write on the first poll.

The catalogue test today turns a list entry into a device and then asks three things: whether the entry was known, how many devices came out, and which mouse type came out. Its rows are plain names such as "kx810" and names with an id such as "kx810:4162". No row carries a word after the name, so if "ready" were ignored or refused, this test would not notice.

The simulated mouse does offer more. It declares setBusyPollsPerWrite and busyPollsPerWrite, with a default of one busy answer per write, and it documents "ready" as the word that finishes every write at once. Anyone who starts the program with "kx810:ready" depends on that word to avoid the wait, so it deserves a check that goes as far as the wire and does not stop at the getter.

The obstacle to a wire check is the plug helper. It takes a product id, clears the bus, and always constructs its own SimKx810Mouse. A mouse that the catalogue has made cannot go through it, and constructing a second one from the same id would lose exactly the setting that the word is meant to apply. I therefore let plug accept a finished mouse as well and make the product id form a one-line call to it. Calls that pass an id still get a fresh mouse on an otherwise empty bus, and m_mouse still names the object that is plugged.

I considered giving plug a second parameter for the number of busy polls. That would serve the direct tests, but it does nothing for the catalogue, where the point is that the entry itself makes the setting. The direct tests can simply call setBusyPollsPerWrite on m_mouse, so accepting a finished mouse is the smaller and more useful extension.

The first new test takes the number of busy polls from its rows: 0, 1 and 3. For each row it sends a profile, a macro block and a picture, and after each write it polls until that kind of write is no longer busy. The poll that delivers the result is counted too, so the expected count is busyPolls + 1. With 0 the first status already says done and the count is 1; with 3 there are three busy answers and then the result, which makes 4.

All three kinds belong in one test because the setting is one number for the whole mouse, while the status reply has a separate byte for each kind. A mistake that applied the number to profile writes alone would pass a check that used only a profile. I put the kind, header and body in a small table inside the test, so that the three writes go through the same comparisons.

After each of those writes I compare the three status bytes together against zeros, rather than indexing the one byte of the current kind. That also shows that the earlier writes are still done, and it fails cleanly if the reply is empty, because mid on an empty array is safe where an index is not. At the end I compare the stored image, the start of macro block 140 and the picture with what was sent, since a count of polls alone would not show that a write with no busy answers really stores its data.

The second new test is about writes that overlap. The mouse documents that one poll uses up one busy answer of each pending write, so two writes started at different times must finish at different times. With two busy polls per write, I send a macro block, poll once, and then send a picture. The three status bytes should read 0, 1, 0 after the first poll, then 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0. Two kinds that shared one counter would either keep the macro block busy too long or release the picture too early, and both errors change that sequence.

In the catalogue test I add a busyPolls column. The names without a word expect 1, which is the default, and three new rows expect 0: "kx810:ready", "kx810:4162:ready" and "kx530:ready". The middle one matters because the word then follows a product id, so the parser has to take both fields. The entries that give no device hold 0 in that column, but the value is never compared for them, because the comparisons sit inside the branch for a nonzero type.

I also add "kx810:unpaired" as a refused entry. That word belongs to the KX860 receiver, and the catalogue documents that an entry is refused when its device does not take the word. The row has type 0, so the present comparisons already demand an empty list and allKnown false. It guards the opposite mistake, in which any word at all would be accepted.

For the rows that do give a mouse, I check the getter first and then plug that same mouse and write its own image back to it. I choose a profile write of the mouse's own image because it should be acceptable whatever the model, whereas a changed image would need the trailer computed again. For "kx810:ready" the present lines end once type 3 is confirmed; with the new ones the test also needs the profile write to be done after 1 poll. For plain "kx810" the same write needs 2 polls.

Some limits remain worth keeping in mind. The helper that polls probably gives up after a fixed number of tries, so I keep the counts small; 3 is enough to tell a configured number from the default. I also leave the number of busy answers before a refusal out of these checks, because the documentation describes the wait only for a write that gets done. The comment at the top of the file gains the poll counts and the entry words in its list of what the tests cover.

@@ -4,8 +4,9 @@
  * fresh mouse is plugged into the shared SimHidBus before each test, and a Wire built after that
  * finds its two channels by enumeration. Commands go out on the short channel, while data writes
  * and replies use the long one. A write is followed by status polls until the mouse stops
- * reporting busy. The tests cover the factory image, profile, macro and picture transfers,
- * refusals, injected faults and creation by catalogue name.
+ * reporting busy. The tests cover the factory image, profile, macro and picture transfers, the
+ * number of busy polls per write, refusals, injected faults and creation by catalogue name, with
+ * the words an entry may carry.
  */
 #include "HidSystem.h"
 #include "Kx810ProfileCheck.h"
@@ -150,12 +151,14 @@
     // without going through the wire.
     std::shared_ptr<SimKx810Mouse> m_mouse;
 
-    void plug(USHORT pid)
+    void plug(USHORT pid) { plug(std::make_shared<SimKx810Mouse>(pid)); }
+    // Takes a mouse made elsewhere, such as by the catalogue, with the settings it has.
+    void plug(const std::shared_ptr<SimKx810Mouse>& mouse)
     {
         // Clearing the bus first leaves one device to enumerate. A Wire opened earlier still
         // belongs to the former mouse, so build a new one after this.
         SimHidBus::instance().clear();
-        m_mouse = std::make_shared<SimKx810Mouse>(pid);
+        m_mouse = mouse;
         SimHidBus::instance().plug(m_mouse);
     }
 
@@ -313,6 +316,58 @@
         QCOMPARE(r.mid(8), picture);
     }
 
+    void busyPollsPerWriteApplyToEachKind_data()
+    {
+        QTest::addColumn<int>("busyPolls");
+        QTest::newRow("done at once") << 0;
+        QTest::newRow("default") << 1;
+        QTest::newRow("slow") << 3;
+    }
+    void busyPollsPerWriteApplyToEachKind()
+    {
+        QFETCH(int, busyPolls);
+        m_mouse->setBusyPollsPerWrite(busyPolls);
+        Wire wire(SimKx810Mouse::kDefaultProductId);
+        const QByteArray changed = changedProfile(m_mouse->image(), 0, 1);
+        const QByteArray block(4, '\x01');
+        const QByteArray picture(1024, '\x11');
+        const struct
+        {
+            int kind;
+            QByteArray header;
+            QByteArray body;
+        } writes[] = {
+            {SimKx810Mouse::ProfileWrite, profileHeader(), changed.left(504)},
+            {SimKx810Mouse::MacroWrite, macroHeader(140), block},
+            {SimKx810Mouse::PictureWrite, pictureHeader(), picture},
+        };
+        for (const auto& w : writes) {
+            QVERIFY(wire.write(w.header, w.body));
+            int polls = 0;
+            const QByteArray s = wire.settle(w.kind, &polls);
+            // The poll that brings the result counts too.
+            QCOMPARE(polls, busyPolls + 1);
+            QCOMPARE(s.mid(2, 3), QByteArray(3, '\0'));
+        }
+        QCOMPARE(m_mouse->image(), changed);
+        QCOMPARE(m_mouse->macroBlock(140).left(4), block);
+        QCOMPARE(m_mouse->picture(), picture);
+    }
+
+    void overlappingWritesCountTheirPollsApart()
+    {
+        m_mouse->setBusyPollsPerWrite(2);
+        Wire wire(SimKx810Mouse::kDefaultProductId);
+        // The picture starts one poll after the macro block, so it must also finish one poll
+        // later. The bytes compared are those of the profile, macro and picture write.
+        QVERIFY(wire.write(macroHeader(144), QByteArray(4, '\x01')));
+        QCOMPARE(wire.status().mid(2, 3), QByteArray("\x00\x01\x00", 3));
+        QVERIFY(wire.write(pictureHeader(), QByteArray(1024, '\x11')));
+        QCOMPARE(wire.status().mid(2, 3), QByteArray("\x00\x01\x01", 3));
+        QCOMPARE(wire.status().mid(2, 3), QByteArray("\x00\x00\x01", 3));
+        QCOMPARE(wire.status().mid(2, 3), QByteArray("\x00\x00\x00", 3));
+    }
+
     void shortChannelTakesOnlyItsLastReportId()
     {
         Wire wire(SimKx810Mouse::kDefaultProductId);
@@ -384,16 +439,23 @@
         QTest::addColumn<QString>("list");
         // Type 0 marks a list entry that must be refused, giving no device and allKnown false.
         QTest::addColumn<int>("type");
-        QTest::newRow("kx810") << "kx810" << 3;
-        QTest::newRow("kx810 by id") << "kx810:4162" << 18;
-        QTest::newRow("kx530") << "kx530" << 13;
-        QTest::newRow("not a family id") << "kx810:4130" << 0;
-        QTest::newRow("kx530 by another id") << "kx530:4122" << 0;
+        // Not looked at for a refused entry.
+        QTest::addColumn<int>("busyPolls");
+        QTest::newRow("kx810") << "kx810" << 3 << 1;
+        QTest::newRow("kx810 by id") << "kx810:4162" << 18 << 1;
+        QTest::newRow("kx530") << "kx530" << 13 << 1;
+        QTest::newRow("kx810 ready") << "kx810:ready" << 3 << 0;
+        QTest::newRow("kx810 by id, ready") << "kx810:4162:ready" << 18 << 0;
+        QTest::newRow("kx530 ready") << "kx530:ready" << 13 << 0;
+        QTest::newRow("not a family id") << "kx810:4130" << 0 << 0;
+        QTest::newRow("kx530 by another id") << "kx530:4122" << 0 << 0;
+        QTest::newRow("another kind's word") << "kx810:unpaired" << 0 << 0;
     }
     void catalogNamesCreateTheFamily()
     {
         QFETCH(QString, list);
         QFETCH(int, type);
+        QFETCH(int, busyPolls);
         bool allKnown = false;
         const auto devices = SimDeviceCatalog::createDevices(list, &allKnown);
         QCOMPARE(allKnown, type != 0);
@@ -402,6 +464,17 @@
             auto mouse = std::dynamic_pointer_cast<SimKx810Mouse>(devices[0]);
             QVERIFY(mouse);
             QCOMPARE(mouse->mouseType(), type);
+            QCOMPARE(mouse->busyPollsPerWrite(), busyPolls);
+            // The entry's setting must show on the wire too. The mouse gets its own image back,
+            // which passes the checks of its model.
+            plug(mouse);
+            Wire wire(mouse->productId());
+            QVERIFY(wire.hasBoth());
+            QVERIFY(wire.write(profileHeader(), mouse->image().left(504)));
+            int polls = 0;
+            const QByteArray s = wire.settle(SimKx810Mouse::ProfileWrite, &polls);
+            QCOMPARE(polls, busyPolls + 1);
+            QCOMPARE(s.mid(2, 3), QByteArray(3, '\0'));
         }
     }
 };
